Running a program through HUTProcess::run costs more time than it should. When the program's output ends shortly before the program does, the call can sleep for up to 200 ms after there is nothing left to do, and a tool that starts many short programs pays this again and again. Programs that print a lot are also read in small pieces, each with its own overhead. On systems that can report a child's exit, run should return promptly once the program is gone, and heavy output should be cheaper to take in. onOutput may receive larger pieces; the log, tail, status and time limit keep their meaning.

The loop in HUTProcess::run has two costs that grow with use. One is latency at the end of each run, and the other is the work done for each piece of output. I want to reduce both without changing what a Result contains.

The latency comes from how the loop learns that the child has exited. It only asks waitpid with WNOHANG, after a round that brought no output. Between those questions it waits in poll on the pipe while the pipe is open, and in usleep once the pipe is closed. Neither wait ends because the child exits, so a badly timed exit is noticed only after the whole wait, which is 200 ms unless the time limit is nearer.

This is easy to hit with a quite ordinary program. A process that exits closes its descriptors before it becomes a zombie that waitpid can collect. The loop can therefore read end of file, set open to false, call waitpid a moment too early and get 0. The next round goes straight to usleep with wait at 200, although the child is ready to be reaped almost at once.

Take sh running "exit 3" with no time limit. Under the present lines, read returns 0 and open becomes false. If waitpid then returns 0 because the shell is still finishing, the loop sleeps for 200000 microseconds before asking again. Under the new lines, the next round polls a descriptor that becomes readable when the shell exits. It wakes at that moment, waitpid returns the pid, and the loop ends with the same status.

The same delay appears when the program leaves something behind that holds the pipe. For "sleep 10 & echo done", the shell exits but the pipe stays open, so poll runs to its 200 ms limit before waitpid is tried. With the exit watched as well, poll returns when the shell is gone. The following round polls with a timeout of 0, finds the pipe empty and sets open to false, just as it does today.

For the exit descriptor I use the Linux pidfd_open system call through syscall, because the library wrapper is newer than the call itself. The child is still unreaped when the descriptor is opened, so in normal use its pid cannot have passed to another process. The kernel also marks the descriptor close-on-exec, so a program started at the same time from another thread does not inherit it. A small owner, ExitWatch, closes it on every way out of the function, including an exception from the callback.

An older kernel, or headers without SYS_pidfd_open, must still work. In that case fd stays at -1 or becomes -1 when the call fails, and poll ignores entries with a negative descriptor. The loop then behaves as it does now, with waits of at most 200 ms. I use the same property of poll to drop the pipe entry once open is false and the exit entry once exited is true, so a single poll call replaces both the old poll and the usleep.

I considered a wait that starts at 1 ms and doubles up to 200 ms. It would shorten the common case, but an exit after a long quiet spell would still be noticed late, and a quiet program would still cost regular wakeups. A blocking waitpid after end of file is no better, because it could not respect the time limit and would not help while a background process holds the pipe.

When the exit is watched, there is no reason to wake five times a second, so the longest wait becomes 60000 ms. I prefer a bounded wait to an infinite one because the same std::min then keeps the remaining milliseconds within int, however large timeLimit is. With a limit set and 50 ms left, the wait is still 50 ms, and the check at the top of the next round still kills the group and sets timedOut.

The second cost is the piece size. The buffer holds 8192 bytes, and every piece takes a poll, a read, a log.write, a tail update and, with a callback, a newly built std::string. If 65536 bytes are waiting in the pipe, the present lines go through all of that eight times. A buffer of 65536 bytes, the usual capacity of a Linux pipe, takes them in one round. I keep the buffer on the heap, since that is a lot of stack for a function that may run on any thread.

For the callback I keep one std::string and assign each piece to it, so its storage is reused instead of being allocated again for each piece. The callback receives a const reference that was only ever valid during the call, so this changes nothing for a callback that copies what it needs. What a callback can notice is that a piece may now be up to 65536 bytes long. The option promises pieces as they arrive and no particular size, and a slow writer still gets its output passed on as soon as poll reports it.

Larger pieces would make appendTail wasteful if I left it alone. With 5000 bytes in the tail and a piece of 65536, it would grow the string to 70536 bytes and then erase all but 4096. When a piece has at least kTailBytes bytes, nothing older can survive the final cut, so I assign just the last 4096 bytes of that piece. Shorter pieces still go through the append and the occasional trim, and the last 4096 bytes of the whole output are the same either way.

The order of checks has to stay as it is. If output and the exit are ready together, the pipe is read first and the loop continues, so output written just before the exit is not lost. A caller that ignores SIGCHLD is a separate matter: waitpid then fails and exited never becomes true, today as well. With a live exit descriptor that case would poll without pausing until any time limit, and I do not try to support it here.

The existing cases already cover exit status, signals, a background process holding the pipe and the group kill. A useful addition would print well over 65536 bytes and check that the joined callback pieces equal the log and that the tail is its last 4096 bytes. Another could close stdout and stderr early, sleep briefly and exit with 3, to pin down the status after end of file. I would avoid a tight bound on elapsed time, because a busy machine or a kernel without the call would make it unreliable.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 namespace {
 
 const std::size_t kTailBytes = 4096;
+
+// The usual capacity of a pipe, so one read can empty a full one.
+const std::size_t kReadBytes = 65536;
+
+// The longest single wait, in milliseconds, when the child's exit ends the wait and when it does
+// not.
+const int kWatchedWaitMs = 60000;
+const int kUnwatchedWaitMs = 200;
 
 // The caller's environment with the given entries set over it, in a fixed
 // order.
@@ -70,9 +79,34 @@
   }
 };
 
+// Owns a descriptor that becomes readable when the child exits. Where the system has no such
+// descriptor, fd is -1, which poll ignores, and the child has to be asked for at intervals.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  ExitWatch(const ExitWatch &) = delete;
+  ExitWatch &operator=(const ExitWatch &) = delete;
+  int longestWait() const { return fd >= 0 ? kWatchedWaitMs : kUnwatchedWaitMs; }
+};
+
 // The tail may grow to 8192 bytes before it is cut to its last 4096, which saves shifting the text
-// for every piece; run makes the final cut.
+// for every piece; run makes the final cut. A piece that fills the tail by itself replaces it, so
+// only its end is copied.
 void appendTail(std::string &tail, const char *data, std::size_t n) {
+  if (n >= kTailBytes) {
+    tail.assign(data + (n - kTailBytes), kTailBytes);
+    return;
+  }
   tail.append(data, n);
   if (tail.size() > 2 * kTailBytes)
     tail.erase(0, tail.size() - kTailBytes);
@@ -124,15 +158,18 @@
     throw HEXError("Cannot start '" + argv.front() + "': " + std::strerror(rc));
   }
 
+  const ExitWatch watch(pid);
   Result result;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeLimit);
   bool open = true;
   bool exited = false;
   int status = 0;
-  char buf[8192];
+  std::vector<char> buf(kReadBytes);
+  // Reused for every call of onOutput, so that its storage is not allocated for each piece.
+  std::string piece;
   while (open || !exited) {
-    int wait = 200;
+    int wait = watch.longestWait();
     if (options.timeLimit) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
@@ -140,33 +177,33 @@
         result.timedOut = true;
         break;
       }
-      // The child's exit does not wake poll while another process holds the pipe, so a wait lasts
-      // at most 200 ms; with 50 ms left it lasts 50.
+      // No wait may run past the deadline; with 50 ms left it lasts at most 50. The upper bound
+      // also keeps a very long limit within an int.
       wait = static_cast<int>(std::min<long long>(left, wait));
     }
-    if (open) {
-      pollfd p{fds[0], POLLIN, 0};
-      int n = ::poll(&p, 1, exited ? 0 : wait);
-      if (n > 0) {
-        ssize_t got = ::read(fds[0], buf, sizeof buf);
-        if (got > 0) {
-          log.write(buf, got);
-          appendTail(result.tail, buf, static_cast<std::size_t>(got));
-          if (options.onOutput)
-            options.onOutput(std::string(buf, static_cast<std::size_t>(got)));
-          // Waiting output is read before the child's state is checked again, but the time limit
-          // still applies on each round.
-          continue;
+    // poll ignores a negative descriptor, so the pipe and the child are each watched only until
+    // they are done. With neither descriptor to watch, poll just sleeps.
+    pollfd p[2] = {{open ? fds[0] : -1, POLLIN, 0}, {exited ? -1 : watch.fd, POLLIN, 0}};
+    int n = ::poll(p, 2, exited ? 0 : wait);
+    if (p[0].revents != 0) {
+      ssize_t got = ::read(fds[0], buf.data(), buf.size());
+      if (got > 0) {
+        log.write(buf.data(), got);
+        appendTail(result.tail, buf.data(), static_cast<std::size_t>(got));
+        if (options.onOutput) {
+          piece.assign(buf.data(), static_cast<std::size_t>(got));
+          options.onOutput(piece);
         }
-        if (got == 0 || errno != EINTR)
-          open = false;
-      } else if (n == 0 && exited) {
-        // The program is gone; what it left running may keep the pipe
-        // open, but its output no longer belongs to this run.
+        // Waiting output is read before the child's state is checked again, but the time limit
+        // still applies on each round.
+        continue;
+      }
+      if (got == 0 || errno != EINTR)
         open = false;
-      }
-    } else {
-      ::usleep(static_cast<useconds_t>(wait) * 1000);
+    } else if (n == 0 && exited) {
+      // The program is gone; what it left running may keep the pipe
+      // open, but its output no longer belongs to this run.
+      open = false;
     }
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
       exited = true;
